The mouse pointer looks the same everywhere on the board, so nothing tells a player whether a click lifts a piece, selects one or does nothing. When the mouse moves, presses or releases on the board, the pointer should show what a press there means. It should be an open hand in Drag Mode, a closed hand while a piece is carried, a pointing hand in Swap Mode, and a cross while the keys for a placement assist are held. It should be the plain arrow on the border, on a finished board and with other key combinations. Touch play should stay unchanged.

The three mouse handlers pass each event to `input_` and do nothing else. The constructor turns mouse tracking on, so `mouseMoveEvent` runs even when no button is held, but none of these handlers sets a pointer shape. The board therefore shows whatever pointer its window has, normally the arrow, whatever a click would do at that spot.

That matters because the same left click means different things. In Drag Mode it lifts a piece, in Swap Mode it selects or swaps one, and on a finished board it does nothing. Shift and Ctrl with the right button are the placement assists, and a player has no hint on the board that they exist. The pointer is where the player is already looking, so it is the natural place to say this.

I want the shape to come from the rules the game already has, not from a second copy of them. `game::ActionForPress` answers what a button with given modifiers asks for, so I query it for the left button and then for the right one. If the mouse table gains or loses a combination, the pointer follows it. The mode, the finished state and the carrying state come from `board.Game()`, and `OnCells` tells a cell from the border.

The order of the questions matters. Carrying comes first, because a drag goes on when the pointer crosses the border or leaves the board, and the hand should stay closed all that time. Next come the finished board and the border, both of which give the arrow. Only then do the modifiers count: a combination that makes the left button take a piece gives the open or the pointing hand, a combination that gives the right button an assist gives the cross, and anything else gives the arrow.

Take an open board in Drag Mode with the mouse at (300, 300) twips and no modifier held. Today a move there only calls `input_->Move`, and the pointer remains the window's arrow. With the new code the left button asks for `Take`, so the shape is `Qt::OpenHandCursor`. A left press at that point lifts the piece, `CarryingPiece()` becomes true, and the same handler then sets `Qt::ClosedHandCursor`. With Shift held instead, the left button means nothing while the right one is an assist, so the move gives `Qt::CrossCursor`.

Now take the border, which is 2 pixels wide. A mouse at widget pixel (1, 1) is at (-15, -15) twips from the inner corner, because a pixel is 15 twips. `OnCells` is false there, so the arrow shows even in the middle of an open puzzle, provided no piece is being carried. Today that point and the middle of a cell look alike.

The shape has to be worked out after the input has been handled, not before. A press can lift a piece, and a release can drop the last one into its cell and finish the puzzle. If I asked first, the open hand would stay during the beginning of a drag, and the closed hand would stay after a drop until the mouse moved again. This is why each handler calls `ShowPointer` last. It does mean that the board must still exist when `input_->Press` and `input_->Release` return; that is probably so, since completion only brings up a question, but it is worth checking.

A finger reaches the same handlers as mouse events, and `FromFinger` tells them apart. A touch has no pointer to shape, and a finger that has just come down has not yet decided between tap, drag and hold. The finger branches therefore return as soon as they have called `FingerDown`, `FingerMove` or `FingerUp`, with the same arguments as before. The early return when there is no `input_` stays too, because a board that hands its clicks to nobody has nothing to promise.

I considered having `BoardInput` or the view set the pointer, since they hear about game changes. But this widget already has the event, its position in twips and its modifiers, and the pointer is part of how the widget looks. An enter handler or a stored shape would need a new declaration in the class, and neither is necessary. Two functions in the anonymous namespace, using only the board's public members, are enough.

The move handler runs very often, so `ShowPointer` compares the wanted shape with `cursor().shape()` and calls `setCursor` only when they differ. A mouse crossing the middle of the board then causes no cursor changes at all. The rest of the work is a few comparisons and one or two lookups in the mouse table, which is small next to what a move during a drag already costs.

One limit is deliberate. The shape is refreshed by mouse events only, so pressing Shift while the mouse rests, or switching the mode from a menu, shows at the next mouse movement. Refreshing it from the keyboard as well would mean touching the board after `input_->Key`, which can carry an answer that ends the program. I prefer to avoid that for a hint that the slightest movement corrects. The floating piece is a separate widget, so its own pointer is also outside this work.

A test should send mouse moves to a board with an input attached and read `cursor().shape()`. It should expect the open hand on a cell in Drag Mode, the pointing hand in Swap Mode, the cross with Shift or Ctrl, and the arrow with Alt, on the border and on a finished board. It should also press, drag past the edge and release, and expect the closed hand until the drop. A last case should send finger events and check that the shape does not change. The arguments passed to `input_` are the same as before, so checks on play itself should hold.

@@ -1,5 +1,6 @@
 #include "window/BoardWidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,12 +40,42 @@
     canvas.FillBox(cell.x, cell.y, cell.x + size.w, cell.y + size.h, Qt::black);
 }
 
+// The mouse pointer's shapes on the board, by what a press would do there.
+constexpr Qt::CursorShape PlainPointer = Qt::ArrowCursor;          // nothing
+constexpr Qt::CursorShape LiftPointer = Qt::OpenHandCursor;        // lift a piece (Drag Mode)
+constexpr Qt::CursorShape CarryingPointer = Qt::ClosedHandCursor;  // a piece is being carried
+constexpr Qt::CursorShape SelectPointer = Qt::PointingHandCursor;  // select or swap (Swap Mode)
+constexpr Qt::CursorShape AssistPointer = Qt::CrossCursor;         // a placement assist
+
+// The pointer's shape at `at` (board twips) with these keys held.
+Qt::CursorShape PointerAt(const BoardWidget& board, Point at, game::Modifiers modifiers) {
+    const game::Game& game = board.Game();
+    // A carried piece stays in the hand wherever the pointer goes, over the
+    // border and off the board too.
+    if (game.CarryingPiece()) return CarryingPointer;
+    // A finished board takes no moves, and the border is no cell.
+    if (game.IsFinished() || !board.OnCells(at.x, at.y)) return PlainPointer;
+    // What a press means is the mouse table's to say.
+    if (game::ActionForPress(game::MouseButton::Left, modifiers) == game::BoardAction::Take)
+        return game.Mode() == game::PlayMode::Drag ? LiftPointer : SelectPointer;
+    if (game::ActionForPress(game::MouseButton::Right, modifiers) != game::BoardAction::Nothing)
+        return AssistPointer;
+    return PlainPointer;
+}
+
+// Gives the board the pointer for the mouse at `at`; most moves change nothing.
+void ShowPointer(BoardWidget& board, Point at, game::Modifiers modifiers) {
+    const Qt::CursorShape shape = PointerAt(board, at, modifiers);
+    if (board.cursor().shape() != shape) board.setCursor(shape);
+}
+
 }  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent, const game::Game& game, const files::SourcePicture& picture)
     : platform::PictureBox(parent), game_(game), picture_(picture) {
     setObjectName(QStringLiteral("board"));
     SetBackColor(BoardColour);
+    // Moves with no button held count too: the pointer's shape follows them.
     setMouseTracking(true);
     // The board is the one control that takes the keyboard.
     setFocusPolicy(Qt::StrongFocus);
@@ -116,31 +147,42 @@
 // ---- Input --------------------------------------------------------------------
 // A finger comes as the mouse events Qt makes of it; the board tells its tap,
 // drag and hold apart (BoardInput).
+//
+// The mouse's pointer shows what a press would do where it is. It is chosen
+// after the input is handled, since a press may lift a piece and a release may
+// finish the puzzle. A finger has no pointer and leaves it alone.
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
     if (!input_) return;
     const Point at = TwipsOf(*event);
-    if (FromFinger(*event))
+    if (FromFinger(*event)) {
         input_->FingerDown(at);
-    else
-        input_->Press(ButtonFromQt(event->button()), ModifiersFromQt(event->modifiers()), at);
+        return;
+    }
+    const game::Modifiers modifiers = ModifiersFromQt(event->modifiers());
+    input_->Press(ButtonFromQt(event->button()), modifiers, at);
+    ShowPointer(*this, at, modifiers);
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!input_) return;
     const Point at = TwipsOf(*event);
-    if (FromFinger(*event))
+    if (FromFinger(*event)) {
         input_->FingerMove(at);
-    else
-        input_->Move(ButtonsFromQt(event->buttons()), at);
+        return;
+    }
+    input_->Move(ButtonsFromQt(event->buttons()), at);
+    ShowPointer(*this, at, ModifiersFromQt(event->modifiers()));
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!input_) return;
-    if (FromFinger(*event))
+    if (FromFinger(*event)) {
         input_->FingerUp();
-    else
-        input_->Release(ButtonFromQt(event->button()));
+        return;
+    }
+    input_->Release(ButtonFromQt(event->button()));
+    ShowPointer(*this, TwipsOf(*event), ModifiersFromQt(event->modifiers()));
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
